The two full guide blocks mix their "METODO_C" layout with the ordinary one. The positions used under "METODO_C" belong to each guide, but most of those used outside it are fixed numbers shared by both guides and scattered over the field table and the print routine. A date column therefore cannot be moved outside "METODO_C" on one guide without moving it on the other. Give each full guide its own complete set of positions for both cases, readable in one place. What the two guides print today, and in what order, must stay exactly the same.

The full guide block has two layouts, one under "METODO_C" and one outside it, and the code treats them unequally. TPosicoesGuia carries the "METODO_C" side in members with that suffix: LinhaViasMetodoC, ColunaSifMetodoC, ColunaNumerosSifMetodoC, LinhaDataMetodoC and the four entries of ColunasDataMetodoC. For the ordinary side it has only LinhaVias. Everything else that side needs is a literal somewhere else.

Those literals sit in two functions. GuiaDepoisDaLista fixes the copies at column 75, the city, day and month on row 33 at columns 45, 86 and 96, and the year on row 34 at column 125. imprimeGuiaCompleta fixes the inspection numbers at column 52 with "," as the prefix. To learn where a guide prints outside "METODO_C", I have to read the struct, the table builder and the print routine together.

This is more than a reading problem. The literals are shared by both guides, because both tables come from the same builder. If one pre-printed form moves its day column outside "METODO_C", changing 86 in GuiaDepoisDaLista moves the other guide too. Under "METODO_C" the same adjustment is one number in one guide's constant. I want the ordinary layout to be just as adjustable.

The table also carries both layouts at once. The copies, the city, the day, the month and the year each appear twice, once with SobMetodoC and once with ForaMetodoC as Condicao, so five of its fifteen fields are always skipped. The print routine already branches on E.MetodoC for the numbers and for the observation, so the method is decided both there and in the field conditions.

My approach is to separate what a guide keeps in both cases from what the method changes. The series column, Linha, the seal row and the hour row do not depend on the method, so they stay directly in TPosicoesGuia. A new TArranjoGuia holds what does: the start column and prefix of the inspection numbers, and the positions of the copies, city, day, month and year. Each guide then has an ArranjoPadrao and an ArranjoMetodoC of the same type.

The date needs a row for each piece, not one row for the whole line. Under "METODO_C" all four pieces share a row, but outside it the year is on row 34 while the rest are on row 33. With a row and a column per piece, both cases fit the same type and the year needs no special treatment. I name the members in the constants because the present form, a run of eleven positional initializers, is easy to misread and would only get longer.

I considered simply adding more members with and without the MetodoC suffix to the existing struct. That would remove the shared literals, but the doubled table rows and their conditions would remain, and so would the second branch in the print routine. I also considered two complete TPosicoesGuia values per guide. That would repeat the four common positions, and someone could then correct the seal row for one method and forget the other.

Two things exist only under "METODO_C": the "S.I.F." label in front of the numbers and the order's observation. They do not belong in TArranjoGuia, since the ordinary arrangement would need a dummy value for them. I keep LinhaObservacao and a ColunaRotuloSif in TPosicoesGuia, with a comment stating when they apply. The label is the last field before the list, so GuiaAntesDaLista can accept optional closing fields, and only the "METODO_C" table passes the label. That avoids an extra ImprimeBloco call, whose effect I would otherwise have to check.

The origin field keeps its ComOrigem condition. That condition also depends on whether the transfer split is checked, which is known only when the block prints, so choosing a table by method cannot replace it. ComHoraLacre stays on the seal hour for a similar reason: it depends on the time entered in the form.

imprimeGuiaCompleta today takes the positions and two spans as separate arguments. Nothing stops a call from pairing one guide's positions with the other's tables, and with four tables per guide that risk would grow. I make the guide's constant a template argument and build the four tables inside the function as static constexpr arrays. They are still computed at compile time, and a call names the guide only once. The constants are namespace-scope constexpr objects, so they are valid reference template arguments.

Take the guide whose series column is 55, outside "METODO_C". At present the numbers start on row 26 at column 52 with ",", the copies go to row 29, column 75, and the year goes to row 34, column 125. With the new constants, ArranjoPadrao holds 52, ",", {29, 75} and {34, 125}, and Linha + 2 is still 26. The skipped "METODO_C" fields are simply absent from the table, so the output does not change.

For the same guide under "METODO_C", the label is at column 45 and the numbers start at column 50 with a blank as prefix. The copies are on row 29 at column 80, and the date is on row 32 at columns 25, 77, 95 and 126. ArranjoMetodoC carries the same values with row 32 written into each date position, and the observation stays on row 30 at column 15. For the other guide the copies are the value to watch, because they are on row 32 outside "METODO_C" and on row 31 under it.

The print order also has to survive, because a text printer may react to the sequence of fields as well as to their positions. In both cases it remains the fields before the list, the inspection numbers, then the fields after it, with the observation last under "METODO_C". Within the second table, the copies still come before the city, day, month and year. TBlocoDoFormulario is still built first with DaPaginaSobMetodoC, so the page totals are taken over before any field prints.

A test should print both guides in both cases and compare every field's row, column and text, since a swapped number in the constants would compile without complaint. The most useful checks are the year outside "METODO_C", which has its own row, the copies of the second guide, and the absence of the label outside "METODO_C". The signatures of the two public methods stay as they are, so the layouts that call them need no change.

@@ -271,6 +271,28 @@
     return E.Form().edObsGeral->Text();
 }
 
+// A row and a column of a full guide's page, before the form's column shift.
+struct TPosicaoGuia {
+    int Linha;
+    int Coluna;
+};
+
+// What a full guide places differently under "METODO_C" and outside it. Each guide holds one
+// arrangement for either case, so moving a field in one of them leaves the other alone.
+struct TArranjoGuia {
+    // The inspection numbers start at this column on the guide's row Linha + 2.
+    int ColunaNumerosSif;
+    // This is the prefix listaSIF receives: "," or a blank.
+    const char* PrefixoSif;
+    TPosicaoGuia Vias;
+    // The city and the pieces of the date are placed one by one, because the year may stand on a
+    // row of its own.
+    TPosicaoGuia Cidade;
+    TPosicaoGuia Dia;
+    TPosicaoGuia Mes;
+    TPosicaoGuia Ano;
+};
+
 // The Quintaro and Senquor guides' full block: one logic, the rows and columns of each form.
 struct TPosicoesGuia {
     int ColunaSerie;  // on row 23
@@ -279,34 +301,75 @@
     int LinhaLacre;
     // This is the row of the seal hour, printed only when ComHoraLacre holds.
     int LinhaHora;
-    // Copies print on this row at column 80 under "METODO_C". Outside it they print on LinhaVias
-    // at column 75.
-    int LinhaViasMetodoC;
-    int LinhaVias;
-    int LinhaObservacao;  // "METODO_C": the order's observation
-    // Under "METODO_C", this column holds the "S.I.F." label on row Linha + 2.
-    int ColunaSifMetodoC;
-    // Under "METODO_C", the inspection numbers start at this column on row Linha + 2. Outside it,
-    // they start at the fixed column 52.
-    int ColunaNumerosSifMetodoC;
-    // Under "METODO_C", the city and date print on this row. Outside it, they print on the fixed
-    // rows 33 and 34.
-    int LinhaDataMetodoC;
-    int ColunasDataMetodoC[4];  // city, day, month, year
-};
-
-// For Quintaro, Linha 24 puts the shipping point and sender on row 24, the brand on 25, the origin
-// and list on 26, and the transport on 27.
-constexpr TPosicoesGuia kQuintaro{55, 24, 28, 28, 29, 29, 30, 45, 50, 32, {25, 77, 95, 126}};
-// For Senquor, Linha 26 shifts those rows to 26 through 29, with the seal on 30 and the hour on
-// 31.
-constexpr TPosicoesGuia kSenquor{49, 26, 30, 31, 31, 32, 32, 52, 58, 34, {45, 90, 100, 130}};
-
-// Up to the establishment of origin, after which the inspection numbers follow.
-constexpr auto GuiaAntesDaLista(const TPosicoesGuia& p)
+    // These two print only under "METODO_C": the order's observation on this row, and the
+    // "S.I.F." label at this column on row Linha + 2.
+    int LinhaObservacao;
+    int ColunaRotuloSif;
+    TArranjoGuia ArranjoPadrao;   // outside "METODO_C"
+    TArranjoGuia ArranjoMetodoC;  // under "METODO_C"
+};
+
+// Linha 24 puts the shipping point and sender on row 24, the brand on 25, the origin and list on
+// 26, and the transport on 27.
+constexpr TPosicoesGuia kQuintaro{
+    .ColunaSerie = 55,
+    .Linha = 24,
+    .LinhaLacre = 28,
+    .LinhaHora = 28,
+    .LinhaObservacao = 30,
+    .ColunaRotuloSif = 45,
+    .ArranjoPadrao = {.ColunaNumerosSif = 52,
+                      .PrefixoSif = ",",
+                      .Vias = {29, 75},
+                      .Cidade = {33, 45},
+                      .Dia = {33, 86},
+                      .Mes = {33, 96},
+                      .Ano = {34, 125}},
+    .ArranjoMetodoC = {.ColunaNumerosSif = 50,
+                       .PrefixoSif = " ",
+                       .Vias = {29, 80},
+                       .Cidade = {32, 25},
+                       .Dia = {32, 77},
+                       .Mes = {32, 95},
+                       .Ano = {32, 126}},
+};
+// Linha 26 shifts those rows to 26 through 29, with the seal on 30 and the hour on 31.
+constexpr TPosicoesGuia kSenquor{
+    .ColunaSerie = 49,
+    .Linha = 26,
+    .LinhaLacre = 30,
+    .LinhaHora = 31,
+    .LinhaObservacao = 32,
+    .ColunaRotuloSif = 52,
+    .ArranjoPadrao = {.ColunaNumerosSif = 52,
+                      .PrefixoSif = ",",
+                      .Vias = {32, 75},
+                      .Cidade = {33, 45},
+                      .Dia = {33, 86},
+                      .Mes = {33, 96},
+                      .Ano = {34, 125}},
+    .ArranjoMetodoC = {.ColunaNumerosSif = 58,
+                       .PrefixoSif = " ",
+                       .Vias = {31, 80},
+                       .Cidade = {34, 45},
+                       .Dia = {34, 90},
+                       .Mes = {34, 100},
+                       .Ano = {34, 130}},
+};
+
+// The "S.I.F." label in front of the inspection numbers. Only the "METODO_C" table takes it.
+constexpr TCampoBloco RotuloSif(const TPosicoesGuia& p)
+{
+    return {.Linha = Linha(p.Linha + 2), .Coluna = p.ColunaRotuloSif, .Fontes = c17, .Texto = "S.I.F."};
+}
+
+// Up to the establishment of origin, after which the inspection numbers follow. The fields given
+// in Finais, if any, close the table.
+template <typename... TCampos>
+constexpr auto GuiaAntesDaLista(const TPosicoesGuia& p, const TCampos&... Finais)
 {
     // Row 23 is the same for both guides; only the series column comes from the positions. The
-    // origin prints only under ComOrigem, and the "S.I.F." label only under SobMetodoC.
+    // origin prints only under ComOrigem, which also depends on the transfer split.
     return std::array{
         TCampoBloco{.Linha = Linha(23), .Coluna = 25, .Fontes = c17, .Valor = NotasBloco},
         TCampoBloco{.Linha = Linha(23), .Coluna = p.ColunaSerie, .Fontes = c17, .Valor = Serie},
@@ -322,21 +385,15 @@
                     .Fontes = c17,
                     .Valor = EstabelecimentoOrigem,
                     .Condicao = ComOrigem},
-        TCampoBloco{.Linha = Linha(p.Linha + 2),
-                    .Coluna = p.ColunaSifMetodoC,
-                    .Fontes = c17,
-                    .Texto = "S.I.F.",
-                    .Condicao = SobMetodoC},
+        Finais...,
     };
 }
 
-constexpr auto GuiaDepoisDaLista(const TPosicoesGuia& p)
-{
-    // Binding a reference to the four columns keeps the city, day, month and year indexes 0 to 3
-    // readable below.
-    const int(&data)[4] = p.ColunasDataMetodoC;
-    // Outside "METODO_C", the city, day and month print on row 33, but the four-digit year prints
-    // on row 34 at column 125.
+// From the shipper on, after the inspection numbers.
+constexpr auto GuiaDepoisDaLista(const TPosicoesGuia& p, const TArranjoGuia& a)
+{
+    // The copies, the city and the date stand where the arrangement puts them. No field here asks
+    // for the method, because the caller has already chosen the arrangement by it.
     return std::array{
         TCampoBloco{.Linha = Linha(p.Linha + 2), .Coluna = 97, .Fontes = c17, .Valor = Embarcador},
         TCampoBloco{.Linha = Linha(p.Linha + 3), .Coluna = 30, .Fontes = c17, .Valor = MeioTransporte},
@@ -344,72 +401,50 @@
         TCampoBloco{.Linha = Linha(p.LinhaLacre), .Coluna = 96, .Fontes = c17, .Valor = NumeroLacre},
         TCampoBloco{
             .Linha = Linha(p.LinhaHora), .Coluna = 40, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
-        TCampoBloco{
-            .Linha = Linha(p.LinhaViasMetodoC), .Coluna = 80, .Fontes = c17, .Valor = Vias, .Condicao = SobMetodoC},
-        TCampoBloco{.Linha = Linha(p.LinhaVias), .Coluna = 75, .Fontes = c17, .Valor = Vias, .Condicao = ForaMetodoC},
-        TCampoBloco{.Linha = Linha(p.LinhaDataMetodoC),
-                    .Coluna = data[0],
+        TCampoBloco{.Linha = Linha(a.Vias.Linha), .Coluna = a.Vias.Coluna, .Fontes = c17, .Valor = Vias},
+        TCampoBloco{.Linha = Linha(a.Cidade.Linha),
+                    .Coluna = a.Cidade.Coluna,
                     .Fontes = n10,
                     .Valor = CidadeRelatorio,
-                    .Alinha = 24,
-                    .Condicao = SobMetodoC},
-        TCampoBloco{.Linha = Linha(p.LinhaDataMetodoC),
-                    .Coluna = data[1],
-                    .Fontes = n10,
-                    .Valor = DiaEmissao,
-                    .Condicao = SobMetodoC},
-        TCampoBloco{.Linha = Linha(p.LinhaDataMetodoC),
-                    .Coluna = data[2],
-                    .Fontes = n10,
-                    .Valor = MesEmissao,
-                    .Condicao = SobMetodoC},
-        TCampoBloco{.Linha = Linha(p.LinhaDataMetodoC),
-                    .Coluna = data[3],
-                    .Fontes = n10,
-                    .Valor = AnoEmissao4,
-                    .Condicao = SobMetodoC},
-        TCampoBloco{.Linha = Linha(33),
-                    .Coluna = 45,
-                    .Fontes = n10,
-                    .Valor = CidadeRelatorio,
-                    .Alinha = 24,
-                    .Condicao = ForaMetodoC},
-        TCampoBloco{.Linha = Linha(33), .Coluna = 86, .Fontes = n10, .Valor = DiaEmissao, .Condicao = ForaMetodoC},
-        TCampoBloco{.Linha = Linha(33), .Coluna = 96, .Fontes = n10, .Valor = MesEmissao, .Condicao = ForaMetodoC},
-        TCampoBloco{.Linha = Linha(34), .Coluna = 125, .Fontes = n10, .Valor = AnoEmissao4, .Condicao = ForaMetodoC},
+                    .Alinha = 24},
+        TCampoBloco{.Linha = Linha(a.Dia.Linha), .Coluna = a.Dia.Coluna, .Fontes = n10, .Valor = DiaEmissao},
+        TCampoBloco{.Linha = Linha(a.Mes.Linha), .Coluna = a.Mes.Coluna, .Fontes = n10, .Valor = MesEmissao},
+        TCampoBloco{.Linha = Linha(a.Ano.Linha), .Coluna = a.Ano.Coluna, .Fontes = n10, .Valor = AnoEmissao4},
     };
 }
 
-// Each guide's tables are built once at compile time. The spans later handed to
-// imprimeGuiaCompleta point at these static arrays.
-constexpr auto kQuintaroAntes = GuiaAntesDaLista(kQuintaro);
-constexpr auto kQuintaroDepois = GuiaDepoisDaLista(kQuintaro);
-constexpr auto kSenquorAntes = GuiaAntesDaLista(kSenquor);
-constexpr auto kSenquorDepois = GuiaDepoisDaLista(kSenquor);
-
-void imprimeGuiaCompleta(TF_CertificadoInspecao& Form, const TPosicoesGuia& p, std::span<const TCampoBloco> Antes,
-                         std::span<const TCampoBloco> Depois)
-{
+// Prints one arrangement of a full guide with the two tables built for it.
+void imprimeArranjo(TBlocoDoFormulario& Bloco, int LinhaSif, const TArranjoGuia& Arranjo,
+                    std::span<const TCampoBloco> Antes, std::span<const TCampoBloco> Depois)
+{
+    // The order is fixed: the rows before the list, then the inspection numbers on LinhaSif, then
+    // the remaining rows, which include the shipper on that same row at column 97.
+    ImprimeBloco(Bloco.E, Antes);
+    listaSIF(Bloco, LinhaSif, Arranjo.ColunaNumerosSif, Arranjo.PrefixoSif);
+    ImprimeBloco(Bloco.E, Depois);
+}
+
+// The guide is a template argument, so its tables are built once at compile time and always
+// belong to the positions they are printed with.
+template <const TPosicoesGuia& Guia>
+void imprimeGuiaCompleta(TF_CertificadoInspecao& Form)
+{
+    static constexpr auto antesPadrao = GuiaAntesDaLista(Guia);
+    static constexpr auto depoisPadrao = GuiaDepoisDaLista(Guia, Guia.ArranjoPadrao);
+    static constexpr auto antesMetodoC = GuiaAntesDaLista(Guia, RotuloSif(Guia));
+    static constexpr auto depoisMetodoC = GuiaDepoisDaLista(Guia, Guia.ArranjoMetodoC);
+
     // Under "METODO_C", the guide blocks take the page's running totals into the form before
     // printing.
     TBlocoDoFormulario bloco(Form, TTotaisBloco::DaPaginaSobMetodoC);
-    TEstadoImpressao& E = bloco.E;
-    // The order is fixed: the rows before the list, then the inspection numbers on row Linha + 2,
-    // then the remaining rows, which include the shipper on that same row at column 97.
-    ImprimeBloco(E, Antes);
-    if (E.MetodoC) {
-        // The separator and start column depend on the method. Under "METODO_C" the numbers are
-        // space-separated from the guide's own column. Otherwise they are comma-separated from
-        // column 52.
-        listaSIF(bloco, p.Linha + 2, p.ColunaNumerosSifMetodoC, " ");
-    } else {
-        listaSIF(bloco, p.Linha + 2, 52, ",");
-    }
-    ImprimeBloco(E, Depois);
-    if (E.MetodoC) {
+    // This is the only place where the full guides choose between their two arrangements.
+    if (bloco.E.MetodoC) {
+        imprimeArranjo(bloco, Guia.Linha + 2, Guia.ArranjoMetodoC, antesMetodoC, depoisMetodoC);
         // The order's observation prints only under "METODO_C", at the guide's own row and column
         // 15.
-        ImprimeObservacaoPedido(E, p.LinhaObservacao, 15);
+        ImprimeObservacaoPedido(bloco.E, Guia.LinhaObservacao, 15);
+    } else {
+        imprimeArranjo(bloco, Guia.Linha + 2, Guia.ArranjoPadrao, antesPadrao, depoisPadrao);
     }
 }
 
@@ -598,14 +633,13 @@
 
 void TF_CertificadoInspecao::ImprimeDadosGuiaQuintaro()
 {
-    // Both guides share imprimeGuiaCompleta and differ only in their positions and the tables
-    // built from them.
-    imprimeGuiaCompleta(*this, kQuintaro, kQuintaroAntes, kQuintaroDepois);
+    // Both guides share imprimeGuiaCompleta and differ only in the positions it is given.
+    imprimeGuiaCompleta<kQuintaro>(*this);
 }
 
 void TF_CertificadoInspecao::ImprimeDadosGuiaSenquor()
 {
-    imprimeGuiaCompleta(*this, kSenquor, kSenquorAntes, kSenquorDepois);
+    imprimeGuiaCompleta<kSenquor>(*this);
 }
 
 void TF_CertificadoInspecao::ImprimeDadosCertificadoSenquor()
